When a key set given to phf_generate contains the same key twice, the search still works through its whole budget of attempts before returning no result, although no hash key can succeed. It should give up before the search starts, so that a build with such input ends promptly.

phf_generate seeds its state and then loops up to max_attempts times, drawing a fresh hash key with splitmix64 on each pass. Nothing before the loop looks at the sets. The header requires distinct keys, but a set that breaks this rule is only discovered by failing under one hash key after another. Two equal strings have equal hashes whichever hash key is drawn, so they always compete for the same slot. The loop is therefore bound to run to its end, and with the default budget that means 10000 hash keys. Each failed attempt probably also tries many displacement pairs, so the wait grows with the size of the set.

The answer depends only on the input, so I want to settle it once, before the first hash key is drawn. Checking inside the per-key placement would shorten each attempt, but the loop could not tell a hopeless set from an unlucky hash key and would keep drawing. A small helper next to splitmix64 can sort string_view copies of the keys and look for equal neighbours. This copies no string contents, leaves the caller's order alone and costs far less than one hopeless search.

Take one set holding "a.js", "b.css" and "a.js" with the default arguments. Today all 10000 hash keys are drawn and the result is std::nullopt; with the check, the result is still std::nullopt, but no hash key is drawn. For "a.js" and "b.css" the check finds nothing, and the search starts from the same seed and draws the same sequence, so reproducible builds are unaffected.

The check has to work within each set separately. The same path in two different sets is legitimate, because each set gets its own map. Empty and single-key sets have no neighbours to compare and pass through. A test should pin down that a repeated key yields no result even when it sits in the second set, and that a key shared between two sets is still accepted.

@@ -22,6 +22,13 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Sorts views of the keys, so the caller's order stays as it is.
+bool has_duplicates(std::span<const std::string> keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 }  // namespace
@@ -107,6 +114,12 @@
 
 std::optional<std::vector<PhfMap>> phf_generate(std::span<const std::vector<std::string>> sets, std::uint64_t seed,
                                                 int max_attempts) {
+  // Equal keys hash alike under every hash key, so a set that repeats one would use up all the
+  // attempts in vain. Two different sets may share a key, because each set fills its own slots.
+  for (const auto& set : sets) {
+    if (has_duplicates(set)) return std::nullopt;
+  }
+
   std::uint64_t state = seed;
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     const std::uint64_t key = splitmix64(state);
